When SDL_VIDEODRIVER names no driver that SDL was built with, for instance because of a typing slip, the "cannot open a window" message repeats the setting and SDL's error but gives no hint of what would have worked. If SDL's video did not start for that reason, the message should also list the drivers this SDL does have, so that users can correct the setting themselves.

explainNoWindow handles SDL_VIDEODRIVER first. If the variable is set, it returns one sentence made of the variable's value and said, which is SDL's own error or "no window was given". That is enough when the driver exists but fails, because SDL's error then describes the failure. It is not enough when the name itself is wrong. The user learns that the value did not work, but not which values could, and the set of drivers depends on how SDL was built.

SDL can supply the missing part. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the compiled-in drivers and do not need video to be running, which matters because this message is mostly needed when video has failed to start. I prefer asking SDL to writing a fixed list of names into the text, since a fixed list would be wrong for some builds. I also don't want to recognise the case by searching sdlError for certain words: that wording belongs to SDL and may change. Comparing the variable's value with the driver names is more dependable.

The comparison has to follow SDL's reading of the variable. The value may be a comma-separated list, and case does not matter, so I split at commas and compare with SDL_strcasecmp. One known name in the list is enough to leave the message as it is, because SDL then had a real driver to try and its error is the useful part. I also require videoStarted to be false. If video came up, SDL accepted some driver and only the window failed, so a list of drivers would point the user at the wrong problem. Both the console's display code and winglow's window pass this flag already, so the signature stays as it is.

Take an SDL built with x11, wayland and dummy, SDL_VIDEODRIVER=waylnad, videoStarted false and sdlError "waylnad not available". Today the result is "cannot open a window with SDL_VIDEODRIVER=waylnad: waylnad not available". Afterwards the same text continues with "; the drivers built into this SDL are: x11, wayland, dummy". With SDL_VIDEODRIVER=X11 and the error "x11 not available", the result is the same before and after, because the name matches regardless of case. The addition goes at the end, so the opening words and SDL's error keep their places, and the WAYLAND_DISPLAY branch that follows is untouched.

The list includes invisible drivers such as dummy when SDL has them. That is right here, since they are legitimate values when somebody asks for them by name. A test should set the variable to a made-up name and build the expected list from SDL_GetVideoDriver instead of hard-coding it. It should also check that a made-up name followed by a comma and a real driver adds no list, that a real name in another case adds none, and that videoStarted true adds none even for the made-up name.

@@ -21,6 +21,29 @@
   return v && *v;
 }
 
+// Whether SDL was built with at least one driver of a comma-separated list. Case does not matter,
+// as in SDL's own reading of SDL_VIDEODRIVER.
+bool anyDriverBuiltIn(const std::string& asked) {
+  for (std::size_t start = 0; start <= asked.size();) {
+    const std::size_t end = std::min(asked.find(',', start), asked.size());
+    const std::string name = asked.substr(start, end - start);
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+      if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The drivers SDL was built with, in SDL's order. Needs no running video.
+std::string builtInDrivers() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += SDL_GetVideoDriver(i);
+  }
+  return list;
+}
+
 std::string valueOf(const char* name) {
   return isSet(name) ? std::getenv(name) : "";
 }
@@ -40,8 +63,14 @@
 
 std::string explainNoWindow(bool videoStarted, const std::string& sdlError) {
   const std::string said = sdlError.empty() ? "no window was given" : sdlError;
-  if (isSet("SDL_VIDEODRIVER"))
-    return "cannot open a window with SDL_VIDEODRIVER=" + valueOf("SDL_VIDEODRIVER") + ": " + said;
+  if (isSet("SDL_VIDEODRIVER")) {
+    const std::string asked = valueOf("SDL_VIDEODRIVER");
+    std::string why = "cannot open a window with SDL_VIDEODRIVER=" + asked + ": " + said;
+    // No such driver, perhaps a typing slip: say which names would do.
+    if (!videoStarted && !anyDriverBuiltIn(asked))
+      why += "; the drivers built into this SDL are: " + builtInDrivers();
+    return why;
+  }
   if (isSet("WAYLAND_DISPLAY"))
     return "cannot open a window on WAYLAND_DISPLAY=" + valueOf("WAYLAND_DISPLAY") + ": " + said;
   if (isSet("DISPLAY")) {
